A program can erase graphics text by drawing it again in the background colour. The host is then still handed that text as a label, although nothing of it can be seen. Text whose box on the screen holds nothing but its own ink colour should not be offered as a label, so that a host writing labels as text shows no erased words.

At the end of drawn(), labels with the same box as the new text are erased, and the new label is then pushed whatever its pixels look like. That suits text redrawn in another visible colour, but not text redrawn in the background colour. In that case the new label replaces the old one and carries words that the picture no longer shows. Comparing pixels later cannot help, because the stored copy is the blank box itself and matches the screen for as long as the box stays blank. A terminal host that writes labels as text may therefore write the erased words.

Take "HI" at (8, 8), scale 1, in colour 15 on a background of 0. Its box is 16 by 8, so label.pixels holds 128 values, a mix of 0 and 15, and the label is kept both now and afterwards. When "HI" is drawn again there in colour 0, all 128 values are 0. At present labels_ ends up with "HI" in colour 0; with the check it holds no label for that box.

I compare the copied pixels with label.colour, because drawn() is not told the background colour and the copy already shows what is behind the text. Testing merely for a box of one colour would be broader than needed: it would also drop spaces drawn in 15 on 0, which stay listed. The check has to come after the std::erase_if call, so that the earlier label of the same box still goes at once. Returning before that call would leave its removal to a later comparison.

One visible consequence is that text made only of solid block characters also fills its box with ink, so it loses its label. The same goes for clipped text whose visible part is all ink. I accept both, since the host still gets the pixels and there is no letter shape to read in them. A test should pin down the erased "HI", a visible redraw that still replaces the label, and spaces in a colour other than the background.

@@ -21,6 +21,15 @@
         pixels.insert(pixels.end(), row, row + (right - left));
     }
     return pixels;
+}
+
+// Whether a text's box holds nothing but the text's own ink, as when a program erases text by
+// drawing it again in the background colour. No character can then be told from what is behind it.
+// Solid block characters fill their box in the same way; the host has their pixels, and there is
+// nothing in them to read.
+bool only_ink(const std::vector<std::uint8_t>& pixels, std::uint8_t colour) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [colour](std::uint8_t pixel) { return pixel == colour; });
 }
 
 }  // namespace
@@ -50,6 +59,9 @@
         return old.left == label.left && old.top == label.top && old.right == label.right &&
                old.bottom == label.bottom;
     });
+    // Checked only now, so that text erased in this way still takes the earlier label of its box
+    // with it. The blank box would match its own copy later, so intact() could not drop it.
+    if (only_ink(label.pixels, label.colour)) return;
     labels_.push_back(std::move(label));
 }
 
